Wrapping a long text, and taking the bounding rectangle of a centred or right-aligned text with many lines, copies the text again at each line break. The cost therefore grows with the number of lines times the length. Message boxes do both with the same text, and text boxes wrap whatever they hold.

Make Wrap and GetBoundingRect work through such a text without recopying its remainder for every line. For valid UTF-8, the wrapped text and the rectangles must stay exactly as they are now, including the limit on how much text after the first break is measured.

Wrap works on its own copy of the text, and each break changes that copy through String's editing calls. When it breaks at a space or hyphen, it calls Delete for one byte and then Insert for the line feed. When it splits a word, it calls Insert with "-\n". String builds a new buffer for changes like these, so a break at a space costs two rebuilds of the whole text, and a split costs one.

GetBoundingRect has the same problem in another form. For centred or right-aligned text without block justification, each pass of its loop handles one line. It measures the line with GetJustifyWidth, cuts the line out with GetSubString, calls itself on that piece, and then creates a new string from everything after the break with FontTextRest. The piece is measured again in the nested call and walked once more by LineBoundingRect. A text with many short lines is therefore copied from nearly every line to its end.

The message box code wraps its text at 400 units and then asks for the centred bounding rectangle of the result, so it goes through both paths one after the other. The text box wraps its whole contents too. These are the places where a long text is plausible, and the work in both functions should follow the length of the text, apart from the glyphs that Wrap measures again after a break.

In Wrap, breaking at a space or hyphen does not need any bytes to move. Delete at breakAt followed by Insert at breakAt replaces one byte with one byte, so writing '\n' into the private copy gives the same contents. The copy is built from a raw character pointer, so nobody else should hold its buffer, and the write cannot reach the caller's string.

Splitting a word is harder, because it really adds two bytes. Everything before the split is finished, since later breaks only happen at or after the start of the current line. I move those finished bytes to a separate output buffer and append the hyphen there. The last byte I moved is then free in the copy, so I overwrite it with the line feed and continue reading from it. The reader still sees a line feed directly followed by the rest of the word, as it does today.

That free byte always exists. When the code reaches the split, at is either greater than contentStart already or has been set to i after a check that i is greater than contentStart. As contentStart is never negative, at is at least 1, and at - 1 is a valid index. After the split the line starts at that line feed, so contentStart lies one past it, and the next split has to be further on. The loop therefore still makes progress.

I considered collecting the output in a String with +=, but that would bring the problem back, because String allocates a buffer of exactly the needed size on each change. A std::vector<char> grows geometrically, and the file already includes that header. At the end I append what remains of the copy with its terminating zero and construct the result once. If no word was split, the output is simply the whole copy.

As an example, take "ABCD" with a width of 25, advances of 10 for the letters and 0 for the line feed. C does not fit, and the split falls before B. Today the text becomes "A-\nBCD", and then D causes a second split, which gives "A-\nB-\nCD". In the new code the output holds "A-" after the first split, and the copy reads "\nBCD" with reading resumed at index 0. The second split adds "\nB-", and the end adds "\nCD", so the result is again "A-\nB-\nCD".

One assignment differs. Today lineStart is set to i after a split, and the next pass corrects it when it reads the inserted line feed. I set it directly to the line feed's position. The two can only differ in effect if that line feed is not read as a break, which requires a stray continuation byte right after it. In valid UTF-8 the split always falls on the first byte of a code point, so the results are equal there. For malformed text the break positions may differ in that corner, and I accept that.

For GetBoundingRect I handle the simple cases first. Justification 1 goes straight to LineBoundingRect, and block justification takes one width and one LineBoundingRect call, just as the loop does for them now. What remains is the line by line case, which becomes a single walk over the text. Each code point's kerning and advance are stored as it is read, so the left edge can be computed once the line's width is known, without decoding or looking up the glyphs again.

Floating-point order matters, because callers should get identical rectangles. The width adds kerning and then advance to a running sum, and the pen starts at the left edge and adds the same two values in the same order. I store the two values separately instead of their sum, since adding them together first could round differently. The previous code point is reset to 0 at each line, because today every line is measured as a text of its own. I also keep the join from the last line back to the first.

FontTextRest caps the remainder at kFontRestLimit bytes, which is 9999, and justified drawing uses the same limit. In the present loop the cap can only shorten the text at the first break, because every later remainder is already within it. I therefore take the remainder once, at the first break, and only move the read position at later ones. Each later line begins one byte after the start of the break's code, which matches the breakIndex + 1 that FontTextRest uses.

A small case shows that the rectangles agree. Take "AB\nA" centred on x 100 at y 50, with advances of 10, no kerning, a top offset of 12 and a line height of 16. The first line is 20 wide, starts at 90 and gives (90, 38, 20, 12). The line feed drops y by 17 to 67, and the second line gives (95, 55, 10, 12). Joined, they give (90, 38, 20, 29), both today and after the change.

Tests should pin the exact strings for a break at a space, a break at a hyphen, two splits within one word, and a split before a multi-byte character. They should also check that the caller's string is unchanged after Wrap. For GetBoundingRect I would compare centred and right-aligned texts with a leading break, a trailing break and consecutive breaks, with kerning set. One more case should have over 9999 bytes after its first break, so that the limit stays in place.

@@ -1,6 +1,7 @@
 // Font: justification widths, widths, heights, pen positions, wrapping, truncating and bounding
 // rectangles. Texts are walked code point by code point with the engine's UTF-8 reader, except
-// Truncate, which looks every byte up as a code of its own.
+// Truncate, which looks every byte up as a code of its own. Wrap and GetBoundingRect do not copy
+// the remaining text again at each line break, so texts of many lines stay cheap.
 #include <cmath>
 #include <vector>
 
@@ -172,8 +173,12 @@
 
 String Font::Wrap(StringUTF8 text, float width)
 {
-    // Works on its own copy; the cursor is a byte index into it.
+    // Works on its own copy; the cursor is a byte index into it. The copy never changes its
+    // length: a space or hyphen is overwritten where it stands, and when a word is split, the
+    // finished text before the split moves to out, so no break moves the bytes after it.
     StringUTF8 work(String(text.c()));
+    std::vector<char> out;  // finished text, up to the last split word
+    int taken = 0;          // first byte of the copy that is not covered by out
     int cursor = 0;
     int lineStart = 0;
     float lineWidth = 0.0f;
@@ -232,8 +237,7 @@
         if (breakAt >= 0)
         {
             // The space or hyphen becomes the line feed.
-            work.Delete(breakAt, 1);
-            work.Insert('\n', breakAt);
+            work.c()[breakAt] = '\n';
             lineStart = breakAt;
             lineWidth = w;
             cursor = breakAt;
@@ -263,13 +267,21 @@
                 continue;
             }
         }
-        work.Insert("-\n", at);
-        lineStart = i;
+        // The text before the split is finished and goes to out with the hyphen. That frees the
+        // byte before the split (at is past contentStart, so there is one) for the line feed.
+        char* bytes = work.c();
+        out.insert(out.end(), bytes + taken, bytes + at);
+        out.push_back('-');
+        taken = at - 1;
+        bytes[taken] = '\n';
+        // Continue with that line feed, which starts the next line.
+        lineStart = taken;
         lineWidth = w;
-        // Continue with the inserted line feed (the hyphen has been measured with the line).
-        cursor = at + 1;
-    }
-    return String(work.c());
+        cursor = taken;
+    }
+    // The rest of the copy, with its terminating zero.
+    out.insert(out.end(), work.c() + taken, work.c() + work.Len() + 1);
+    return String(out.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -327,32 +339,75 @@
 
 ZarnRect Font::GetBoundingRect(StringUTF8 text, float x, float y, int justification)
 {
+    if (justification == 1) return LineBoundingRect(text, x, y);
+    if (mBlockJustification)
+    {
+        // The whole text is one block, placed by its widest line.
+        int breakIndex, breakCode;
+        float blockWidth = GetJustifyWidth(text, breakIndex, breakCode);
+        return LineBoundingRect(text, justification == 0 ? x - blockWidth / 2.0f : x - blockWidth,
+                                y);
+    }
+
     // A justified text with line breaks is the union of its first line and the rest, the rest
-    // taken the same way again. The levels are gathered first and joined from the last one
-    // back, as nested calls would join them, without nesting one call per line.
-    std::vector<ZarnRect> levels;  // per split level: its start rect joined with its first line
+    // taken the same way again. One walk gathers the lines; they are joined from the last one
+    // back, as nested calls would join them.
+    std::vector<ZarnRect> levels;  // per line ended by a break: its start rect joined with it
     ZarnRect tail;
-    StringUTF8 rest = text;
+    std::vector<float> steps;  // the line's pen movements: kerning, advance, kerning, ...
+    float w = 0.0f;
+    int p = 0;
+    text.StartUTF8(0);
     for (;;)
     {
-        if (justification == 1)
-        {
-            tail = LineBoundingRect(rest, x, y);
+        char* here = text.HelpUTF8();
+        int at = here ? static_cast<int>(here - text.c()) : 0;
+        int c = static_cast<int>(text.GetUTF8());
+        bool lineBreak = (c == 10 || c == 13);
+        if (c != 0 && !lineBreak)
+        {
+            float kern = KernBefore(p, c);
+            float advance = AdvanceOf(c);
+            w += kern;
+            w += advance;
+            steps.push_back(kern);
+            steps.push_back(advance);
+            p = c;
+            continue;
+        }
+
+        // The line is complete, so its left edge is known: move the pen along it.
+        float left = justification == 0 ? x - w / 2.0f : x - w;
+        ZarnRect line(left, y - mTopOffset, 1.0f, 1.0f);
+        float pen = left;
+        for (size_t k = 0; k < steps.size(); k += 2)
+        {
+            pen += steps[k];
+            pen += steps[k + 1];
+            if (pen - left > line.w) line.w = pen - left;
+        }
+        line.h = y - line.y;
+        if (!lineBreak)
+        {
+            tail = line;
             break;
         }
-        int breakIndex, breakCode;
-        float w = GetJustifyWidth(rest, breakIndex, breakCode);
-        if (breakIndex >= 0 && !mBlockJustification)
-        {
-            ZarnRect start(x, y - mTopOffset, 1.0f, 1.0f);
-            StringUTF8 first(rest.GetSubString(0, breakIndex));
-            levels.push_back(start.Union(GetBoundingRect(first, x, y, justification)));
-            y += BreakDrop(breakCode);
-            rest = StringUTF8(FontTextRest(rest, breakIndex));
-            continue;
-        }
-        tail = LineBoundingRect(rest, justification == 0 ? x - w / 2.0f : x - w, y);
-        break;
+
+        ZarnRect start(x, y - mTopOffset, 1.0f, 1.0f);
+        levels.push_back(start.Union(line));
+        y += BreakDrop(c);
+        steps.clear();
+        w = 0.0f;
+        p = 0;
+        int next = at + 1;
+        if (levels.size() == 1)
+        {
+            // Only the first break can shorten the rest to kFontRestLimit; the later rests are
+            // parts of this one.
+            text = FontTextRest(text, at);
+            next = 0;
+        }
+        text.StartUTF8(next);
     }
     for (size_t k = levels.size(); k-- > 0;) tail = levels[k].Union(tail);
     return tail;
